When the preview does not do what a host asked, nothing tells why. A put of PreviewPage, Zoom or ZoomMode can return silently because the value is in force already. A BeforePageChange handler can quietly choose another page, and a scroll can stop short of the position asked for. From outside, these cases look alike.

Please make them traceable on the standard error stream for whoever sets the environment variable PREVIEW_TRACE to something other than 0. A trace should give the value asked for and the outcome. Without the variable the preview must behave and print as it does today.

The preview operations have several ways to do nothing, and none of them leaves a mark. PutPreviewPage returns early when the clamped page is already shown, and returns again when the page that AdmittedPage delivers is the one on display. PutZoom and PutZoomMode return when the value is in force. PutScrollTop and ScrollPreview call ViewChanged only if the position that is read back differs from the one before. Each of these rules is sensible, but a host developer who sees a preview stand still cannot tell which rule applied.

The most confusing case involves the window's own handler. AdmittedPage hands the clamped page to BeforePageChange by reference, the handler may overwrite it, and the result is clamped once more. The caller gets only the final number, so neither the page that was offered nor the handler's raw answer survives. A handler that answers with a page beyond the last one gets a different page admitted without any hint that its answer was out of range.

Take a document of 5 pages with page 2 shown, a host that puts PreviewPage 9, and a handler that sets the page back to 2. Today ClampPage brings 9 to 5, which differs from 2, so the event is raised. The handler answers 2, AdmittedPage returns 2, and PutPreviewPage returns without a sign. With tracing on, the same call gives "preview: BeforePageChange answered page 5 with 2; page 2 is admitted" and then "preview: PreviewPage 9 dropped after BeforePageChange: page 2 is shown already". The two lines name the cause and the effect.

Zoom has a similar trap, because putting a percentage also leaves a fitting mode. If ZoomMode is 3 and the host puts Zoom 150, preview_.PutZoom puts mode kZoomPercent in force, which is 0. The present code shows nothing of that switch. The trace reads "preview: Zoom 150 put, ZoomMode 3 -> 0", and a repeated put of 150 then reads "preview: Zoom 150 ignored: in force already". Since windows put mode and zoom again after every key, as the comment above PutZoom says, the ignored lines will be frequent. They are still worth having, because they show that the put arrived.

I keep the trace off unless PREVIEW_TRACE is set, since a control that lives in somebody else's program must not write to its error stream unasked. An empty value and the value 0 count as off. The variable is read once, on the first use, and kept in a function-local static, so a normal run pays for one getenv and afterwards for a test of a bool. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

The alternative would be a callback through the observer or the events interface, so that a host could collect the messages itself. That would change interfaces which other files implement, for something that is needed only while hunting a problem. A small Trace template in an unnamed namespace keeps everything inside this translation unit and needs no new member in NativeEngine. It composes the whole line in an ostringstream before it goes to std::clog, and flushes it, so that the last line is not lost in a buffer if the program ends badly soon afterwards.

Two details of number formatting matter. The checks for "no change" compare doubles exactly, so with the default six digits a zoom of 33.3333333 and one of 33.3333334 would look the same in the trace although the code treats them as different. I therefore use max_digits10. The cost is that some values print with a long tail of digits, while whole numbers such as 150 stay short. The other detail is the locale: a host may have installed a global one that groups digits, so the stream is imbued with the classic locale.

In AdmittedPage I write a line only if the handler's answer or the admitted page differs from the page offered. An unconditional line would be noise, because AdmittedPage is not reached through PutPreviewPage alone; the surface's key handling, for instance, asks it for the last page. The second half of the condition covers a handler that leaves the number alone but changes the document, so that the second ClampPage gives something else. Without a handler the line does not appear in normal use, since wanted then simply holds the offered page.

PutPreviewPage needs one precaution. Its parameter is a const reference, and the contract says that such values come from variables which the component holds. A BeforePageChange handler could assign to that very variable, and a line written after the event would then report a number that nobody asked for. I copy the page into asked before calling AdmittedPage and use the copy in the later lines. The control flow still reads preview_.Page() afresh after the event, as it does now, because a handler may itself have turned the page.

The placement of the lines follows from what they claim. The page line comes just before preview_.Show, where both the old and the new page are still at hand, and before ViewChanged and the after event, so lines from nested calls follow it in a readable order. The lines for Zoom and ZoomMode come after the put has succeeded. If preview_ raises an error for an invalid percentage or mode, no line claims a change that did not happen, and the error itself tells the caller what was wrong.

For the two scroll operations I store the position that is read back in after, and use it for both the trace and the decision on ViewChanged. PutScrollTop traces the value asked for beside the old and new position. A put of 5000 on a page that can scroll only 1200 twips, starting from 0, thus shows "ScrollTop 5000 asked: 0 -> 1200, view changed". The same put again ends in "1200 -> 1200, view unchanged". ScrollPreview does the same with left and top in device pixels.

The existing preview tests should pass untouched, as the conditions, the events and their order remain. A new test should run a small host in a process of its own, because the switch is read only once per process. It should pin down that nothing is written without PREVIEW_TRACE or with the value 0. With the value 1, it should check the two lines of the handler example, the ignored repeat of a zoom, and a scroll that stops at the end of the page.

@@ -1,9 +1,44 @@
 // NativeEngine's preview surface.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "engine/native/native_engine.h"
 
 namespace pagivo::native {
+
+namespace {
+
+// Whether the environment variable PREVIEW_TRACE asks for a trace: it is set, and neither empty nor
+// 0. Read once.
+bool IsTracing() {
+  static const bool isTracing = [] {
+    const char* value = std::getenv("PREVIEW_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return isTracing;
+}
+
+// Writes one line to the standard error stream when a trace is wanted.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!IsTracing()) return;
+  std::ostringstream line;
+  // The host's locale might group digits.
+  line.imbue(std::locale::classic());
+  // Values that compare unequal must read differently too.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "preview: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 // An empty document shows page 1, which is blank.
 std::int32_t NativeEngine::ClampPage(std::int32_t page) const {
@@ -32,10 +67,16 @@
 }
 
 std::int32_t NativeEngine::AdmittedPage(std::int32_t page) {
-  auto wanted = static_cast<std::int16_t>(ClampPage(page));
+  const std::int32_t offered = ClampPage(page);
+  auto wanted = static_cast<std::int16_t>(offered);
   if (events_ != nullptr) events_->BeforePageChange(wanted);
   // ClampPage runs again after the event, so the page returned is in range whatever the event did.
-  return ClampPage(wanted);
+  const std::int32_t admitted = ClampPage(wanted);
+  if (wanted != offered || admitted != offered) {
+    Trace("BeforePageChange answered page ", offered, " with ", wanted, "; page ", admitted,
+          " is admitted");
+  }
+  return admitted;
 }
 
 std::int16_t NativeEngine::GetPreviewPage() {
@@ -44,10 +85,20 @@
 
 void NativeEngine::PutPreviewPage(const std::int16_t& page) {
   // No event is raised when the page asked for, once clamped, is already shown.
-  if (ClampPage(page) == preview_.Page()) return;
+  if (ClampPage(page) == preview_.Page()) {
+    Trace("PreviewPage ", page, " ignored: page ", preview_.Page(), " is shown already");
+    return;
+  }
+  // A handler of the event may change the variable that `page` refers to.
+  const std::int16_t asked = page;
   const std::int32_t shown = AdmittedPage(page);
   // Nor is anything shown or raised when the event leaves the current page.
-  if (shown == preview_.Page()) return;
+  if (shown == preview_.Page()) {
+    Trace("PreviewPage ", asked, " dropped after BeforePageChange: page ", shown,
+          " is shown already");
+    return;
+  }
+  Trace("PreviewPage ", asked, " put: page ", preview_.Page(), " -> ", shown);
   preview_.Show(shown);
   ViewChanged();
   RaiseAfterPageChange();
@@ -60,8 +111,13 @@
 // Windows put mode and zoom again after every key, so what is in force already is no change.
 void NativeEngine::PutZoom(double percent) {
   // The percent is compared with the zoom as worked out for the pages now in view.
-  if (preview_.ZoomMode() == kZoomPercent && percent == GetZoom()) return;
+  const std::int32_t mode = preview_.ZoomMode();
+  if (mode == kZoomPercent && percent == GetZoom()) {
+    Trace("Zoom ", percent, " ignored: in force already");
+    return;
+  }
   preview_.PutZoom(percent);
+  Trace("Zoom ", percent, " put, ZoomMode ", mode, " -> ", preview_.ZoomMode());
   ViewChanged();
 }
 
@@ -70,8 +126,13 @@
 }
 
 void NativeEngine::PutZoomMode(std::int32_t mode) {
-  if (mode == preview_.ZoomMode()) return;
+  const std::int32_t before = preview_.ZoomMode();
+  if (mode == before) {
+    Trace("ZoomMode ", mode, " ignored: in force already");
+    return;
+  }
   preview_.PutZoomMode(mode);
+  Trace("ZoomMode ", before, " -> ", mode);
   ViewChanged();
 }
 
@@ -84,13 +145,20 @@
   preview_.PutScrollTop(top, PagesInView());
   // The change is judged on the scroll as read back, so a put that lands where the view already
   // was raises nothing.
-  if (GetScrollTop() != before) ViewChanged();
+  const double after = GetScrollTop();
+  Trace("ScrollTop ", top, " asked: ", before, " -> ", after, ", view ",
+        after != before ? "changed" : "unchanged");
+  if (after != before) ViewChanged();
 }
 
 void NativeEngine::ScrollPreview(const ScrollPosition& position) {
   const ScrollPosition before = PreviewScroll();
   preview_.ScrollTo(position, PagesInView());
-  if (PreviewScroll() != before) ViewChanged();
+  const ScrollPosition after = PreviewScroll();
+  Trace("scroll to left ", position.left, " top ", position.top, " asked: left ", before.left,
+        " -> ", after.left, ", top ", before.top, " -> ", after.top, ", view ",
+        after != before ? "changed" : "unchanged");
+  if (after != before) ViewChanged();
 }
 
 PageLayout NativeEngine::LayOutPreview() {
